When a new language is added, a name that looks exactly like an existing language or the base language is accepted if it differs only in how accents are encoded, in invisible characters or in the width of a gap. The operator then has two entries that cannot be told apart. Such names should be refused with the messages already used for duplicates, and a name with nothing visible should count as empty.

CheckNewLanguageName compares the new name with translator.BaseLanguage and with each name from GetLanguages through QString::compare and Qt::CaseInsensitive. That evens out letter case and nothing else, so the remaining comparison is by code point. A language name is also a file name, and a dictionary that comes from another system can carry its accents in decomposed form, while a keyboard normally produces the composed letter. Pasted text can bring a no-break space or a zero-width space. Each of these makes two different strings that look the same on screen.

Take an installed language "Español" whose ñ is stored as n followed by U+0303, and an operator who types the name with U+00F1. The present comparison finds a difference and the name passes. With the new comparison both names decompose to the same text, and the operator gets Language "Español" already exists. A name that consists only of U+200B passes today as well, because isEmpty() is false for it and it equals no language. Once that character is left out nothing remains, so the answer becomes "Input language."

I put the rule into a helper that builds a form used only for comparing: canonical decomposition, then format characters dropped, then simplified() for the blanks. Letter case stays with compare and Qt::CaseInsensitive, because toCaseFolded() would also make "Straße" and "STRASSE" equal, which is a different decision. I choose decomposition over composition for a reason: j with a caron has a composed letter, but capital J with a caron has none. Composing would therefore separate a pair that the present comparison already treats as equal. I also avoid the compatibility forms, since they merge characters that do look different, such as superscript digits and plain ones.

The alternative is to normalise the name itself before it is used. The function takes a const reference and only judges the name, so the translation editor would still save under the text it holds. Rejecting format characters in IsPlainFileName is no better: CheckPlainFileName uses that rule, and SaveLanguagePairs applies the same check, so a language that already has such a character in its name could no longer be saved. Zero-width joiners are also legitimate in some scripts. An accepted name therefore keeps its characters exactly as typed.

The check for a name without visible content comes after CheckPlainFileName, so a name made of a tab still gets the message about control characters. The duplicate message keeps quoting the existing language, not the typed text. A test should pin down the composed and decomposed pair, a no-break space against a plain space, "English" with a zero-width space inside when that is the base language, and the U+200B name. It should also confirm that "Espanol" is still accepted beside "Español", because a real accent remains a difference.

@@ -25,18 +25,37 @@
         QStringLiteral("A language name can not contain \"/\" or control characters, "
                        "nor begin with \".\"."));
 }
+
+// The form in which language names are compared: differences the operator can
+// not see in a list of languages are evened out. Accented letters are
+// decomposed, invisible format characters (zero-width space, soft hyphen) are
+// dropped and each run of blanks becomes one space. Never used as a file name.
+QString ComparedName(const QString &name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString visible;
+  for (QChar c : decomposed)
+    if (c.category() != QChar::Other_Format) visible += c;
+  return visible.simplified();
+}
+
+// Whether two names look the same, letter case ignored.
+bool IsSameLanguageName(const QString &a, const QString &b) {
+  return ComparedName(a).compare(ComparedName(b), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 void CheckNewLanguageName(const QString &name, const TTranslator &translator) {
   if (name.isEmpty()) RaiseError(QStringLiteral("Input language."));
   CheckPlainFileName(name);
-  if (name.compare(translator.BaseLanguage, Qt::CaseInsensitive) == 0)
+  // Only blanks or invisible characters: nothing the operator could select.
+  if (ComparedName(name).isEmpty()) RaiseError(QStringLiteral("Input language."));
+  if (IsSameLanguageName(name, translator.BaseLanguage))
     RaiseError(QStringLiteral("% is the language of the program itself: it needs no translation."),
                QStringList{translator.BaseLanguage});
   QStringList languages;
   translator.GetLanguages(languages);
   for (const QString &language : languages)
-    if (language.compare(name, Qt::CaseInsensitive) == 0)
+    if (IsSameLanguageName(language, name))
       RaiseError(QStringLiteral("Language \"%\" already exists."), QStringList{language});
 }
 
